An aggregate accumulator carries separate room for the state of every aggregate at once: a count, a running total, an extreme value, collected values, a list of numbers, and the DISTINCT set with its bit set of small Integers. A plain `stdev` or percentile uses little of that, yet a grouping keeps one such accumulator per group for it. An accumulator should have room for just one kind of state at a time, the kind its aggregate needs, and the DISTINCT bookkeeping should take memory only when DISTINCT is asked for. Results, errors and failure behaviour must stay as they are.

`AggregateState::Impl` is a flat record. Next to `aggregate` it holds `seen`, `small_seen`, `count`, `total`, `extreme`, `collected`, `numbers` and `percentile`, and the file comment says openly that the fields an aggregate does not use stay empty. Empty is not free, though. The bit set alone has 256 bits, so it takes 32 bytes, and the optional set occupies its full size inside the record whether or not it is engaged. Only the heap buffers behind the vectors and the set are really absent.

For a single accumulator this would not matter. It matters because `AggregateColumn` keeps an `AggregateState` per group for the aggregates it does not hold in arrays, which are the deviations and the percentiles. Those four use `numbers`, and the percentiles use `percentile` as well. A grouping with a million groups therefore allocates a million records in which the total, the extreme value, the collected list and, without DISTINCT, the whole bookkeeping of seen values are dead weight.

There is also a readability cost. Nothing in the type says which fields belong together; comments such as "sum and avg" or "stdev, stdevp and the percentiles" carry that knowledge. Code that touched `collected` for a percentile would compile and quietly work on an empty vector. I want the record to state that an accumulator is in exactly one of a few forms.

The forms follow from the switch in `fold`. `count` needs an integer. `sum` and `avg` need a `NumericTotal`, and `avg` needs the number of values too. `min` and `max` need one `Value`, `collect` needs a vector of values, and the remaining four need a vector of doubles, with a percentile for two of them. That makes five alternatives with five different types, so a `std::variant` called `Folded` can be read by type, without index constants.

The obvious rival is a class hierarchy: an abstract `Impl` with virtual `fold` and `finish`, and one derived record per form. It would give the tightest allocation, since a variant is always as large as its largest alternative, here the one with the running total. It would also replace both switches by five classes, each with its own constructor and overrides. The variant already puts the alternatives in the same storage and keeps the shape of the code, so I accept the few spare bytes.

DISTINCT is a separate question, because it combines with almost any of the forms. I move the bit set and the hash set together into `DistinctValues` and hold it through a `std::unique_ptr`. Without DISTINCT an accumulator then pays for one null pointer. With DISTINCT there is one more allocation when the accumulator is created, which is small next to the set that is about to grow. The test `if (!s.seen)` in `update` reads the same for a pointer as for an optional.

The variant must start in the right alternative, since `std::get` on the wrong one throws `std::bad_variant_access`. `nothing_folded` picks the alternative from the aggregate, and the `Impl` constructor calls it, so no `Impl` exists whose form disagrees with its `aggregate`. I construct with `std::in_place_type` and avoid converting assignment, because `RunningTotal` and `FedNumbers` are plain aggregates and I do not want the variant's conversion rules to choose between them. After construction only the contents of the alternative change, never which one is held.

The starting contents match the present defaults. The integer is value-initialized to 0, the total starts as a fresh `NumericTotal` with a count of 0, the extreme is a default `Value`, which is Null, and the vectors are empty. An accumulator that sees no value therefore passes the same inputs to the same result functions: `finish` still gives the count 0 for `count`, and still hands an empty vector to `Value::list` for `collect`.

Two cases in `fold` merge. `sum` and `avg` now share one branch, which means `sum` also counts its numbers; `finish` for `sum` reads only the total, so that is not observable. `min` and `max` share one branch that compares once with `Value::order_cmp` and tests for below 0 or above 0. A value that compares equal to the extreme satisfies neither test, so the first of equal values stays, as it does today.

Failure behaviour needs care, because a failing update must change nothing. For a small Integer the bit is still set only after `fold` has returned, so a `push_back` that runs out of memory leaves the value unseen. For any other value the insert still comes first, and the `catch` block erases it through `position`, now in `seen->others`. Reading an alternative with `std::get` allocates nothing, so no new failure point appears between those steps.

Take `sum` with DISTINCT fed the Integers 1, 1, 300 and 300. Today the first 1 sets bit 1 in `small_seen` and is added to `total`, and the second 1 returns at the bit test. The first 300 is outside the range below 256 and goes into the set, and the second is found there. The result is 301. Under the new code the bit lives in `seen->small_integers`, 300 lives in `seen->others`, the total stands in the `RunningTotal` with a count of 2, and `finish` again returns 301.

Take `percentileCont` without DISTINCT, fed 10 and 20 with the percentile 0.5. Today `numbers` becomes 10.0 and 20.0 and `percentile` is 0.5, while the record also carries the unused set, bit set, total, extreme and `collected`. Afterwards the variant holds a `FedNumbers` with the same two doubles and the same 0.5, `seen` is null, and `percentile_cont` receives identical arguments. The missing-percentile check still runs before the percentile is stored, so its errors do not change.

I place the new types in the anonymous namespace and not inside `Impl`. Two of them have default member initializers, and a variant over nested types of a class that is still being defined can trip over those initializers not being usable yet. At namespace scope they are complete before `Impl` begins. The only new header is `<variant>`; `<optional>` is still needed for the `std::optional<Aggregate>` in `create`. The file comment also has to change, since the sentence about empty fields stops being true.

Tests should pin down behaviour, as the layout is private. Every one of the ten names should be created, fed and finished, and also finished with no value, because a mismatch between `nothing_folded`, `fold` and `finish` would surface at once as `std::bad_variant_access`. With DISTINCT, the values worth repeating are -1, 0, 255 and 256, which sit on both sides of the two bounds of the bit set. For `min` and `max`, an Integer and a Float that compare equal, fed in both orders, would probably be the sharpest check that the first one wins.

@@ -1,7 +1,8 @@
 // The aggregate accumulators.
 //
-// One Impl serves every aggregate: the fields an aggregate does not use stay empty. DISTINCT keeps
-// the values already fed in a set keyed by the value layer's grouping identity
+// One Impl serves every aggregate; what it has folded in is held in the one form its aggregate
+// needs. DISTINCT keeps the values already fed, in a record made only for it: small Integers in a
+// bit set, the others in a set keyed by the value layer's grouping identity
 // (value/grouping_key.hpp): 1 and 1.0 are different values, every NaN is the same. A failed
 // insert leaves the set unchanged, and a value whose folding fails is taken out again, so a
 // failing update changes nothing.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrin/common/charged_sort.hpp"
@@ -58,6 +60,43 @@
 };
 
 using SeenValues = HashSet<Value, GroupingKeyHash, GroupingKeyEqual>;
+
+// The values a DISTINCT accumulator has been fed: the Integers in [0, kSmallIntegers) are marked
+// in `small_integers`, one bit each; all others are in `others`.
+struct DistinctValues {
+  static constexpr std::int64_t kSmallIntegers = 256;
+  std::bitset<kSmallIntegers> small_integers;
+  SeenValues others;
+};
+
+// What sum and avg keep: the total, and how many numbers are in it.
+struct RunningTotal {
+  NumericTotal total;
+  std::int64_t count = 0;
+};
+
+// What stdev, stdevp and the percentiles keep: every number fed, in order.
+struct FedNumbers {
+  std::vector<double> numbers;
+  double percentile = 0.0;
+};
+
+// What one accumulator has folded in: count's count, sum's or avg's total, min's or max's extreme
+// value so far (Null before the first), collect's values, or the numbers of the others.
+using Folded = std::variant<std::int64_t, RunningTotal, Value, std::vector<Value>, FedNumbers>;
+
+// What an accumulator of `aggregate` holds before its first value.
+Folded nothing_folded(Aggregate aggregate) {
+  switch (aggregate) {
+    case Aggregate::Count: return Folded(std::in_place_type<std::int64_t>);
+    case Aggregate::Sum:
+    case Aggregate::Avg: return Folded(std::in_place_type<RunningTotal>);
+    case Aggregate::Min:
+    case Aggregate::Max: return Folded(std::in_place_type<Value>);
+    case Aggregate::Collect: return Folded(std::in_place_type<std::vector<Value>>);
+    default: return Folded(std::in_place_type<FedNumbers>);  // stdev, stdevp, percentiles
+  }
+}
 
 // The type error of an aggregate fed a value that is not a number.
 [[noreturn]] void throw_not_numeric(Aggregate aggregate, const Value& value) {
@@ -160,22 +199,10 @@
 
 struct AggregateState::Impl {
   Aggregate aggregate;
-  // Present with DISTINCT: the values fed so far, but for the Integers in [0, kSmallIntegers),
-  // which are marked in `small_seen`, one bit each.
-  std::optional<SeenValues> seen;
-  static constexpr std::int64_t kSmallIntegers = 256;
-  std::bitset<kSmallIntegers> small_seen;
-  // count, count(*) and avg: the values (rows) counted.
-  std::int64_t count = 0;
-  NumericTotal total;  // sum and avg
-  // min and max: the extreme value so far.
-  Value extreme;
-  std::vector<Value> collected;
-  // stdev, stdevp and the percentiles: every number fed, in order.
-  std::vector<double> numbers;
-  double percentile = 0.0;
-
-  explicit Impl(Aggregate a) : aggregate(a) {}
+  std::unique_ptr<DistinctValues> seen;  // present with DISTINCT
+  Folded folded;  // always the alternative nothing_folded(aggregate) chose
+
+  explicit Impl(Aggregate a) : aggregate(a), folded(nothing_folded(a)) {}
 
   bool needs_number() const {
     switch (aggregate) {
@@ -192,20 +219,28 @@
   // Folds in one non-null value of an accepted kind.
   void fold(const Value& value) {
     switch (aggregate) {
-      case Aggregate::Count: ++count; break;
-      case Aggregate::Sum: total.add(value); break;
-      case Aggregate::Avg:
-        total.add(value);
-        ++count;
+      case Aggregate::Count: ++std::get<std::int64_t>(folded); break;
+      case Aggregate::Sum:
+      case Aggregate::Avg: {
+        RunningTotal& running = std::get<RunningTotal>(folded);
+        running.total.add(value);
+        ++running.count;
         break;
+      }
       case Aggregate::Min:
-        if (extreme.is_null() || Value::order_cmp(value, extreme) < 0) extreme = value;
+      case Aggregate::Max: {
+        Value& extreme = std::get<Value>(folded);
+        const auto replaces_extreme = [&] {
+          const auto order = Value::order_cmp(value, extreme);
+          return aggregate == Aggregate::Min ? order < 0 : order > 0;
+        };
+        if (extreme.is_null() || replaces_extreme()) extreme = value;
         break;
-      case Aggregate::Max:
-        if (extreme.is_null() || Value::order_cmp(value, extreme) > 0) extreme = value;
+      }
+      case Aggregate::Collect: std::get<std::vector<Value>>(folded).push_back(value); break;
+      default:  // stdev, stdevp, percentiles
+        std::get<FedNumbers>(folded).numbers.push_back(number_as_double(value));
         break;
-      case Aggregate::Collect: collected.push_back(value); break;
-      default: numbers.push_back(number_as_double(value)); break;  // stdev, stdevp, percentiles
     }
   }
 };
@@ -222,11 +257,11 @@
                                         ? "percentileCont requires a percentile argument"
                                         : "percentileDisc requires a percentile argument");
     }
-    impl->percentile = number_as_double(extra_arguments[0]);
+    std::get<FedNumbers>(impl->folded).percentile = number_as_double(extra_arguments[0]);
   }
   // min and max give the same result with or without DISTINCT: they keep no set.
   if (distinct && impl->aggregate != Aggregate::Min && impl->aggregate != Aggregate::Max) {
-    impl->seen.emplace();
+    impl->seen = std::make_unique<DistinctValues>();
   }
   return AggregateState(std::move(impl));
 }
@@ -245,19 +280,19 @@
     return;
   }
   if (value.is(ValueKind::Integer) && value.as_integer() >= 0 &&
-      value.as_integer() < Impl::kSmallIntegers) {
+      value.as_integer() < DistinctValues::kSmallIntegers) {
     const auto bit = static_cast<std::size_t>(value.as_integer());
-    if (s.small_seen.test(bit)) return;
+    if (s.seen->small_integers.test(bit)) return;
     s.fold(value);  // first: when it fails, the value stays unseen
-    s.small_seen.set(bit);
+    s.seen->small_integers.set(bit);
     return;
   }
-  const auto [position, inserted] = s.seen->insert(value);
+  const auto [position, inserted] = s.seen->others.insert(value);
   if (!inserted) return;
   try {
     s.fold(value);
   } catch (...) {
-    s.seen->erase(position);  // a failed update leaves the accumulator as it was
+    s.seen->others.erase(position);  // a failed update leaves the accumulator as it was
     throw;
   }
 }
@@ -265,16 +300,28 @@
 Value AggregateState::finish() {
   Impl& s = *impl_;
   switch (s.aggregate) {
-    case Aggregate::Count: return Value::integer(s.count);
-    case Aggregate::Sum: return s.total.sum();
-    case Aggregate::Avg: return average(s.total, s.count);
+    case Aggregate::Count: return Value::integer(std::get<std::int64_t>(s.folded));
+    case Aggregate::Sum: return std::get<RunningTotal>(s.folded).total.sum();
+    case Aggregate::Avg: {
+      const RunningTotal& running = std::get<RunningTotal>(s.folded);
+      return average(running.total, running.count);
+    }
     case Aggregate::Min:
-    case Aggregate::Max: return std::move(s.extreme);
-    case Aggregate::Collect: return Value::list(std::move(s.collected));
-    case Aggregate::StDev: return standard_deviation(s.numbers, false);
-    case Aggregate::StDevP: return standard_deviation(s.numbers, true);
-    case Aggregate::PercentileCont: return percentile_cont(s.numbers, s.percentile);
-    case Aggregate::PercentileDisc: return percentile_disc(s.numbers, s.percentile);
+    case Aggregate::Max: return std::move(std::get<Value>(s.folded));
+    case Aggregate::Collect:
+      return Value::list(std::move(std::get<std::vector<Value>>(s.folded)));
+    case Aggregate::StDev:
+      return standard_deviation(std::get<FedNumbers>(s.folded).numbers, false);
+    case Aggregate::StDevP:
+      return standard_deviation(std::get<FedNumbers>(s.folded).numbers, true);
+    case Aggregate::PercentileCont: {
+      FedNumbers& fed = std::get<FedNumbers>(s.folded);
+      return percentile_cont(fed.numbers, fed.percentile);
+    }
+    case Aggregate::PercentileDisc: {
+      FedNumbers& fed = std::get<FedNumbers>(s.folded);
+      return percentile_disc(fed.numbers, fed.percentile);
+    }
   }
   return Value::null();
 }
